When pixels do not come back from the GPU, an offscreen run says too little. `run_offscreen` returns `RunEnd::GpuFailed` without telling which frame was lost. `Offscreen::read_back` returns a black picture and `read_texels` returns zeros, and neither reports the failure. A run that ends while it hands over a frame inside its loop also returns without clearing its progress line.

Each of these failed reads should print a line on stderr that says what was lost and its size. For a run, the line should also give the frame, its simulated time and how many frames came before it. The progress line should be cleared first. Return values stay the same.

Three places here wait for pixels from the GPU, and all three lose information when the pixels do not arrive. `hand_over` turns `TextureReadback::Taken::Failed` into `RunEnd::GpuFailed`, which carries no detail. `read_back` fills in alpha 255 and returns a black image. `read_texels` fills a vector with zeros, and its own comment admits that callers can't tell this from an all-zero texture.

The run is the costliest case. A render may keep hundreds of frames, and `GpuFailed` says that one of them was lost but not which one. The index matters because it leads to the simulated time, and so to the moment in the piece that was being drawn. With that, someone can start a shorter run near the failure. The enum is shared with the headless and render code, so I leave it alone and report the detail where it is known, inside the run.

The index is not directly at hand in `hand_over`. The read-back knows how many copies are waiting, but not which frames they belong to. The loop's `k` is the wrong number as well: the oldest copy is taken only once a newer kept frame has been presented, so reporting `k` would name the newer frame. An error message with the wrong frame in it is worse than one with none.

The read-back holds at most two copies, so remembering the last two kept indices is enough. I store them as `last_kept` and `kept_before`, and shift them when a frame is marked to be kept. If two copies are waiting, the oldest belongs to `kept_before`; if one is waiting, it belongs to `last_kept`. This has to be decided before `take`, because a taken copy no longer counts as waiting. A queue of indices would also work, but it would have to be kept in step with the read-back's own count, whereas asking `waiting()` each time uses that count directly.

Take a run named "render" at 60 fps and 1920x1080 that keeps every frame, and suppose the copy of frame 90 fails. The copy is taken during the iteration for frame 91, when `kept_before` is 90 and `last_kept` is 91. Today the caller receives `GpuFailed` and this function prints nothing about the frame. With the change, stderr gets "render: frame 90 (at 1.5 s, 1920x1080) did not come back from the GPU; frames handed over before it: 90". The last figure is 90 because frames 0 to 89 reached the sink.

Frames that are not kept must not disturb this. If a sink keeps frames 0 and 2 but not frame 1, the indices shift only on 0 and 2, so the copy taken after frame 2 is still reported as frame 0. For that reason I compute `drawn && sink.keeps(k)` once into a local and use it both for the mark and for the bookkeeping. `keeps` is still asked once per drawn frame and not at all for the others, as now.

The progress line belongs to the same problem. `progress` is declared after `hand_over`, so the lambda cannot reach it, and the loop returns the early end directly without clearing it. A message printed at that point could land on the same terminal row as a half-drawn progress line. I move the declaration above the lambda and clear the line there whenever the run ends, before anything is reported. This covers a sink that refuses a frame and an abandoned wait too, since whatever the caller prints next has the same trouble. It is possible that `Progress` tidies up in its destructor, but that would come too late for a line written before the return.

I add no message for those two other ends. A stop is something the sink asked for, so it is not an error. When `took_frame` returns false, the sink knows the reason, and a second line from the loop could only be vaguer. The return values for both stay `RunEnd::Stopped` and `RunEnd::SinkFailed`.

For `read_back` and `read_texels` the tempting alternative is to return a `Result`. That would be clearer to the type system, but it changes declarations that tests already use: they assign the result to an `Image` or a vector and go on to use it. So the substitute pixels stay exactly as they are, and a line on stderr reports the failure. A failed 8x8 `read_texels` still yields 256 zero bytes, but now it also prints "the texture's texels (8x8) did not come back from the GPU; zeros stand in for them". A test that then fails on wrong colours has the actual cause in its output.

Both single reads share one small helper, because they differ only in what was read and what replaces it. The run has its own helper, since it reports the frame, the time and the count as well. `run.name` may be empty, as it has no default text, so the prefix is printed only when there is a name. The count comes last, as "frames handed over before it: 1", which avoids a separate wording for one frame. `std::cerr` is already where this code prints the statistics line, so no new channel is involved.

One thing still has to be checked: the code that receives `GpuFailed` probably prints a general line of its own. The two would then follow each other, first the particular frame and then the general outcome, which reads acceptably. Clearing the progress a second time, when the last frame fails after the loop, should do no harm either, but that rests on `Progress::clear` and deserves a glance.

A test should pin down the index above all. It needs a read-back that can be made to fail, which the real GPU path does not readily offer. With one, I would keep frames 0 and 2, fail the first copy, and expect the line to name frame 0 and the result to be `GpuFailed`. A second case would fail the copy still waiting after the loop and expect the newest kept frame. A successful run should print none of these lines.

@@ -12,8 +12,30 @@
 
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Tells on stderr that a single read came back empty-handed. The caller still gets pixels of the
+// full size, so `instead` says what they are.
+void report_failed_read(std::string_view what, uint32_t width, uint32_t height, std::string_view instead) {
+    std::cerr << what << " (" << width << "x" << height << ") did not come back from the GPU; " << instead << "\n"
+              << std::flush;
+}
+
+// Tells on stderr which frame of a run was lost: its index from 0, its simulated time, and how many
+// frames the sink had taken by then.
+void report_lost_frame(const OffscreenRun& run, int64_t frame, int64_t handed_over, uint32_t width, uint32_t height) {
+    if (!run.name.empty()) std::cerr << run.name << ": ";
+    std::cerr << "frame " << frame << " (at " << static_cast<double>(frame) / run.fps << " s, " << width << "x"
+              << height << ") did not come back from the GPU; frames handed over before it: " << handed_over << "\n"
+              << std::flush;
+}
+
+}  // namespace
 
 ReadbackTarget::ReadbackTarget(const GpuContext& gpu, WGPUTexture texture, uint32_t width, uint32_t height)
     : view_(gpu::default_view(texture)),
@@ -82,6 +104,8 @@
     image.rgba.assign(size_t{size_.width} * size_.height * 4, 0);
     TextureReadback readback(gpu_.instance.get(), gpu_.device.get(), texture_.get(), size_.width, size_.height, gpu_.format);
     if (readback.read_now(gpu_.queue.get(), image.rgba, true) != TextureReadback::Taken::Frame) {
+        // The image has no room for an error, and a black one could be a picture of the piece.
+        report_failed_read("the offscreen picture", size_.width, size_.height, "it is left black");
         for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // black, as nothing came back
     }
     return image;
@@ -89,9 +113,12 @@
 
 std::vector<uint8_t> read_texels(const GpuContext& gpu, WGPUTexture texture, uint32_t width, uint32_t height) {
     auto texels = gpu::read_texture(gpu.instance.get(), gpu.device.get(), gpu.queue.get(), texture, width, height);
-    // A failed read gives zeros at full size, so callers can index the result either way but can't
-    // tell failure from an all-zero texture.
-    if (texels.empty()) texels.assign(size_t{width} * height * 4, 0);
+    // A failed read gives zeros at full size, so callers can index the result either way. The result
+    // alone doesn't tell failure from an all-zero texture; the line on stderr does.
+    if (texels.empty()) {
+        report_failed_read("the texture's texels", width, height, "zeros stand in for them");
+        texels.assign(size_t{width} * height * 4, 0);
+    }
     return texels;
 }
 
@@ -99,18 +126,31 @@
                      FrameSink& sink) {
     TextureReadback& readback = target.readback();
     const std::function<bool()> stopped = [&sink] { return sink.stopped(); };  // small: held in place
-    // The oldest frame kept goes to the sink while the GPU draws the next one.
-    auto hand_over = [&] {
-        switch (readback.take(sink.frame_pixels(), true, stopped)) {
-            case TextureReadback::Taken::Frame: return sink.took_frame() ? RunEnd::Done : RunEnd::SinkFailed;
-            case TextureReadback::Taken::Abandoned: return RunEnd::Stopped;
-            case TextureReadback::Taken::Failed: return RunEnd::GpuFailed;
-        }
-        return RunEnd::GpuFailed;
-    };
     // The progress counts the frames that are drawn: frames only stepped cost a fraction as much, and
     // counting them would promise an end far too soon.
     std::optional<Progress> progress;
+    // The indices of the last two frames kept, for naming one that is lost. The read-back has at most
+    // two copies on their way and doesn't know which frames they are.
+    int64_t last_kept = 0;
+    int64_t kept_before = 0;
+    int64_t handed_over = 0;
+    // The oldest frame kept goes to the sink while the GPU draws the next one.
+    auto hand_over = [&] {
+        // Worked out before take, after which this frame no longer counts as waiting.
+        const int64_t frame = readback.waiting() > 1 ? kept_before : last_kept;
+        const TextureReadback::Taken taken = readback.take(sink.frame_pixels(), true, stopped);
+        if (taken == TextureReadback::Taken::Frame && sink.took_frame()) {
+            ++handed_over;
+            return RunEnd::Done;
+        }
+        // The run ends here. The progress line goes first, so that what is printed next, below or by
+        // the caller, doesn't run into it.
+        if (progress) progress->clear();
+        if (taken == TextureReadback::Taken::Frame) return RunEnd::SinkFailed;
+        if (taken == TextureReadback::Taken::Abandoned) return RunEnd::Stopped;
+        report_lost_frame(run, frame, handed_over, readback.width(), readback.height());
+        return RunEnd::GpuFailed;
+    };
     Input input;
     const float dt = static_cast<float>(1.0 / run.fps);
     for (int64_t k = 0; k < run.frames; ++k) {
@@ -131,7 +171,9 @@
         const bool drawn = sink.draws(k);
         // Set before present, which acts on it, and set anew for each frame so that no mark
         // carries over. A frame that isn't drawn is never kept, whatever the sink would say.
-        target.keep_next(drawn && sink.keeps(k));
+        const bool kept = drawn && sink.keeps(k);
+        target.keep_next(kept);
+        if (kept) kept_before = std::exchange(last_kept, k);
         const FramePresented presented = driver.present(gpu, target, frame_start, drawn);
         if (presented.stats_line) {
             if (progress) progress->clear();
@@ -141,6 +183,7 @@
         // after frame 1 has been presented, so the wait overlaps with the GPU's work on the newer
         // frame.
         if (readback.waiting() > 1) {
+            // On an early end hand_over has already cleared the progress line.
             if (const RunEnd end = hand_over(); end != RunEnd::Done) return end;
         }
         if (progress) progress->update(static_cast<uint64_t>(k + 1 - run.counted_from), Progress::Clock::now());
